Decoding a PNG takes far more memory than the picture needs. Beside the 24-bit bitmap that is returned, the decoder holds a second copy of the whole picture at four bytes per pixel, so a large file can fail for lack of memory although its bitmap would fit. A PNG should decode with little more working memory than its bitmap, whether it is opaque or transparent, interlaced or not. The decoded pixels, the transparency over white and the refusal of damaged files must stay exactly as they are.

The last part of `decodePng` allocates the output bitmap and then a vector named `rgba` of width times four times height bytes, plus a vector with one pointer per row. `readRows` hands these pointers to `png_read_image`, which fills the whole buffer. Only then does a loop go over every pixel, compose it over white and write it to the bitmap. At that point two complete versions of the picture are in memory, and the temporary one is the larger.

A picture of 10000 by 8000 pixels shows the cost. Its bitmap has rows of 30,000 bytes, which need no padding, so it takes 240,000,000 bytes. The `rgba` vector takes another 320,000,000 bytes, and the row pointers take 64,000 bytes on a 64-bit machine. The decoder therefore holds 560 million bytes for a result of 240 million. The limits allow pictures of up to 256 megapixels, where the temporary buffer alone passes a billion bytes.

The composition itself does not need all this. Each output pixel depends on one source pixel only, so a row can be composed as soon as it is complete. What forces the full buffer today is the way rows are requested: `png_read_image` wants memory for all of them at once. If I call `png_read_row` instead, one scratch row is enough for a picture stored top to bottom.

Interlaced files are the harder case. `png_set_interlace_handling` makes libpng merge the seven Adam7 passes into the caller's rows, and this only works if the caller keeps those rows from pass to pass. For a transparent picture the kept rows must include alpha, because composing over white loses it. One option is to keep the full buffer for interlaced files alone, but then the memory problem stays for exactly those files, and the decoder has two storage schemes to maintain.

I prefer not to ask libpng for that merging. Without it, `png_read_row` delivers each pass as a small picture of its own, with its pixels packed at the start of the row. A pixel then arrives exactly once, with its final colour and alpha, so it can be composed and put in its place immediately. All I need is the first column, first row, column step and row step of each pass. A small table holds these for Adam7, and a table with the single entry 0, 0, 1, 1 describes an ordinary picture, so both kinds share one loop.

Another possibility is to let libpng compose over white through its background transform. I reject it because that transform brings its own arithmetic and gamma rules, and results could shift by a level or more. `overWhite` stays the only place where alpha is applied. For a channel of 200 with alpha 128, it computes (25600 + 32385 + 127) / 255, which is 227 in integer division. The bitmap gets 227 under the present lines and under the new ones.

Opaque pictures deserve one more step. Today `png_set_filler` gives them an artificial alpha of 0xFF, which the loop then composes away again. If I drop the filler and request `png_set_bgr`, an opaque row comes out as B,G,R triplets, which is the layout of a bitmap row. An opaque picture that is not interlaced can then be read straight into the bitmap. The result is the same, because `overWhite` with alpha 255 returns the channel unchanged: (255c + 127) / 255 is c.

Without the filler, the number of channels varies, so `readHeader` has to record it after `png_read_update_info`. The expansion of palettes, low-depth grey and tRNS stays, and so does the conversion of grey to RGB, so the count is 4 with transparency and 3 without. The final check there currently demands four bytes per pixel. It must now accept 3 or 4 channels and compare the row size with width times that count, which still rules out anything but 8-bit samples. This check matters for safety too, because the scratch row and the direct path both rely on it.

The switch to B,G,R affects transparent rows as well, which become B,G,R,A. `putRgb` takes its arguments in red, green, blue order, so the helper that places a row must pass `src[2]`, `src[1]` and `src[0]`. It is easy to swap red and blue here, and a grey test picture would not reveal it.

Small interlaced pictures need care, because some passes are empty. In a picture 3 wide and 2 high, the first pass brings pixel (0,0), the fourth (2,0), the sixth (1,0), and the seventh all of row 1. The second pass starts at column 4, so it has no columns, and the third and fifth start below the last row. libpng skips such passes without consuming any data. My loop must skip the second one explicitly, since its row range is not empty and an extra `png_read_row` call would get the data of a later pass. The row loop takes care of the other two. Today the same six pixels pass through a 24-byte buffer; with the new loop they pass through one scratch row and end in the same places.

Error handling keeps its shape. libpng still reports errors by longjmp to the `setjmp` in `readRows`, and that function now also calls the placing helper and touches the bitmap. This is sound as long as it holds no object with a destructor: the bitmap is a reference, the scratch row is a plain pointer, and the span of passes lives in `PngReader`. The vector that owns the scratch row stays in `decodePng`, outside the jump.

One difference is that a damaged file now leaves a partly filled bitmap behind, whereas today the bitmap is untouched when `readRows` fails. No caller can see this, because `decodePng` returns `refusedPicture(Status::Damaged)` in that case and the partial bitmap is destroyed with `out`. The scratch allocation can still throw when the heap is exhausted, so the comment about that remains true. It is just far less likely for a request of 40,000 bytes, as in the 10000-wide transparent example, or 30,000 bytes if the picture is opaque.

Callers have nothing to adapt. `decodePicture` calls `decodePng` with the file's bytes, and the signature, the statuses and the pixel format stay the same. The visible effect is that a picture which used to exhaust memory because of the temporary copy can now decode.

Tests should pin pixels rather than memory. I would store one picture with distinct red, green and blue values in four forms: opaque and transparent, each interlaced and not, and require both forms of each pair to decode to equal rows. Sizes such as 1 by 1 and 3 by 2 exercise the empty passes, 5 by 5 has pixels in all seven, and a width that is not a multiple of 4 checks rows with padding. A palette picture with tRNS should confirm the switch to four channels, and an interlaced file cut off in a late pass should still be refused as `Damaged`.

@@ -32,6 +32,20 @@
   }
 }
 
+// The pixels that one pass over the file brings: every dx-th column from x0
+// on, in every dy-th row from y0 on.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+
+// A picture stored top to bottom comes in one pass, an interlaced one in the
+// seven of Adam7.
+constexpr Pass kTopToBottom[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 struct PngSource {
   std::span<const uint8_t> data;
   size_t position = 0;
@@ -52,15 +66,28 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngSource source;
+  int channels = 0;  // of the rows libpng delivers: 4 with transparency, else 3
+  std::span<const Pass> passes = kTopToBottom;
   std::span<const uint8_t> colourProfile;  // held by `info`
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Puts one row of a pass into the bitmap row `dst`, at the columns the pass
+// fills: B,G,R pixels as they are, B,G,R,A composed over white.
+void placeRow(const uint8_t* src, int channels, const Pass& pass, uint8_t* dst, int width) {
+  for (int x = pass.x0; x < width; x += pass.dx, src += channels) {
+    const uint8_t alpha = channels == 4 ? src[3] : 0xFF;
+    putRgb(dst + 3 * x, overWhite(src[2], alpha), overWhite(src[1], alpha),
+           overWhite(src[0], alpha));
+  }
+}
 
 // The two functions below call libpng, which reports errors by longjmp back
 // to their setjmp; they hold no objects with destructors for it to skip.
 
 // Reads up to the first pixels and sets the transforms that make every
-// picture 8-bit R,G,B,A. False on any error.
+// picture 8-bit B,G,R, or B,G,R,A when it has transparency. Notes the channels
+// and the passes to read. False on any error.
 bool readHeader(PngReader& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &r.source, readFromSpan);
@@ -76,15 +103,31 @@
   png_set_expand(r.png);  // palette, low-depth grey and tRNS to full channels
   png_set_scale_16(r.png);
   png_set_gray_to_rgb(r.png);
-  png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);  // no-op when alpha is present
-  png_set_interlace_handling(r.png);
+  png_set_bgr(r.png);  // the bitmap's order
+  // libpng's own interlace handling would need every row kept between passes;
+  // without it each pass comes as a small picture that readRows spreads out.
+  if (png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7) r.passes = kAdam7;
   png_read_update_info(r.png, r.info);
-  return png_get_rowbytes(r.png, r.info) == size_t(png_get_image_width(r.png, r.info)) * 4;
+  r.channels = png_get_channels(r.png, r.info);
+  if (r.channels != 3 && r.channels != 4) return false;
+  return png_get_rowbytes(r.png, r.info) ==
+         size_t(png_get_image_width(r.png, r.info)) * size_t(r.channels);
 }
 
-bool readRows(PngReader& r, png_bytepp rows) {
+// Reads the pixels into `bitmap`, one row at a time. `row` is scratch space
+// for a full-width row that cannot go there as it comes: one with alpha, or
+// one of an interlaced picture, whose pixels lie apart. False on any error.
+bool readRows(PngReader& r, uint8_t* row, Bitmap& bitmap) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_read_image(r.png, rows);
+  const bool direct = r.channels == 3 && r.passes.size() == 1;
+  for (const Pass& pass : r.passes) {
+    if (pass.x0 >= bitmap.width()) continue;  // no columns; libpng skips it too
+    for (int y = pass.y0; y < bitmap.height(); y += pass.dy) {
+      uint8_t* dst = bitmap.row(y);
+      png_read_row(r.png, direct ? dst : row, nullptr);
+      if (!direct) placeRow(row, r.channels, pass, dst, bitmap.width());
+    }
+  }
   return true;
 }
 
@@ -115,18 +158,8 @@
   out.colourProfile = makeColourProfile(r.colourProfile);
   if (Status s = allocatePicture(width, height, out); s != Status::Ok) return refusedPicture(s);
   // An exhausted heap here reaches the core's boundary as OutOfMemory.
-  std::vector<uint8_t> rgba(size_t(width) * 4 * size_t(height));
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int64_t y = 0; y < height; ++y) rows[y] = &rgba[size_t(y) * size_t(width) * 4];
-  if (!readRows(r, rows.data())) return refusedPicture(Status::Damaged);
-
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = rows[y];
-    uint8_t* dst = out.bitmap.row(y);
-    for (int x = 0; x < width; ++x, src += 4)
-      putRgb(dst + 3 * x, overWhite(src[0], src[3]), overWhite(src[1], src[3]),
-             overWhite(src[2], src[3]));
-  }
+  std::vector<uint8_t> row(size_t(width) * size_t(r.channels));
+  if (!readRows(r, row.data(), out.bitmap)) return refusedPicture(Status::Damaged);
   return out;
 }
 
